The codec dialog that opens when a new AVI file starts and the one behind ChooseCompression treat the same stored options and the same answer differently. When the stored text is unreadable, starting a file with the dialog logs that Motion JPEG is being written before the user has chosen anything. A codec code that is not four characters long is padded or cut in ChooseCompression but used as it stands for a new file. Both dialogs should treat an accepted codec alike, and the log should claim only what is known. The debug traces in ChooseCompression describe steps that no longer happen and should go. Presets, results and stored text stay as they are.

ChooseEncoder and ChooseCompression do nearly the same job. Each parses compressorOptions_ with CompressorOptionsText::Parse, builds a CompressorChoice, copies frameRate_, calls ChooseCodec on ui_, and takes over the answer when the user accepts. Each does this with its own code, and the two versions have drifted apart in places where a user or a log reader can notice.

The first difference is in what happens to the accepted codec. ChooseCompression builds a CompressorSettings from the choice and calls fourCC.resize(4, ' '), so a code of three characters gets a trailing space and a longer one is cut. ChooseEncoder assigns choice.fourCC to settings.fourCC directly and hands that to CreateEncoder. The registry holds the uncompressed codec as "DIB " with the space, so a plain "DIB" from a dialog is probably not found there.

Take a dialog that answers "DIB" with quality 7500. Under the present lines ChooseCompression stores a text that begins with "DIB ", and a later file that uses this text gets the uncompressed codec. The same answer given while a file is being started reaches CreateEncoder as "DIB", which most likely ends in the Motion JPEG fallback. With one shared conversion, both routes work with "DIB ". A five-character answer such as "MJPGX" likewise becomes "MJPG" on both routes.

The second difference is the log. When the text cannot be parsed, ChooseEncoder logs the reason followed by ": writing Motion JPEG", and it does so before it looks at flags. With flags at 0 the dialog comes next, and the user may pick the uncompressed codec or cancel, so the line promises something that may never happen. ChooseCompression logs the bare reason in the same situation, which is true whatever the user does.

Take the stored text "ABC", which has an odd length and is therefore refused. With flags 0, the present code logs that "ABC" cannot be read and adds that Motion JPEG is being written, even if the user then chooses "DIB ". The new code logs only that "ABC" cannot be read. With any other value of flags there is no dialog, Motion JPEG really is what gets written, and the full line stays exactly as it is today.

I want to fix the cause, which is the duplicated code, and not just add a resize call and a condition to ChooseEncoder. Two local patches would make today's behaviour agree but leave two copies free to drift again. The shared parts need nothing from the class except the text, the dialog pointer and the frame rate, so they fit as free functions in the anonymous namespace, next to UnreadableOptionsLine. That also leaves the class declaration untouched.

I split the work into small functions. ReadOptions parses the text and returns either the settings or a ready log line, and for an empty text it returns neither. PresetFrom turns settings into the dialog's record, and SettingsFrom goes the other way, with the data rate capped and the code brought to four characters. AskUser shows the dialog on copies and returns the settings only when the user accepts.

The presets must not be merged, because they differ on purpose. For an empty text, a new file starts from "DIB " with key-frame interval 5 and quality 75, while ChooseCompression starts from a default CompressorChoice whose valid flag is false. For an unreadable text, a new file starts from "MJPG" with kFallbackQuality, while ChooseCompression again uses the default choice. StartingSettings keeps the first pair of rules for new files, and ChooseCompression passes CompressorChoice{} whenever it has no settings.

The data rate is another deliberate difference. A new file shows 0 there, because the stored bytes per second are not used for a file, whereas ChooseCompression shows the stored value divided by 1024. PresetFrom does the division, and ChooseEncoder then sets dataRate back to 0 before it asks. The factor 1024 appears in both directions, so it becomes a named constant and the two conversions cannot disagree.

The conversion keeps its present arithmetic. A stored 1500 is shown as 1 and comes back as 1024 when the user accepts it unchanged. A data rate of 4194304 multiplied by 1024 gives 4294967296, one more than 32 bits hold, so the product is still computed in 64 bits and capped at 4294967295. Both remarks move along with the code they explain.

Cancelling must remain harmless. AskUser passes a local rate to ChooseCodec and writes it into the caller's frameRate only after a true return, so a cancelled dialog leaves frameRate_ alone, as today. A missing dialog counts as a cancel, also as today. The callers keep their own error texts: ChooseEncoder reports kNoCompressionOptionsText and ChooseCompression reports kUserCancelledText, both with the number kNoCompressionOptions.

The repeat suppression needs some care. The present comment explains that the unreadable flag keeps a working codec from clearing fallbackLogged_, because otherwise the same bad text would be logged for every file. I keep that flag, now derived from whether ReadOptions produced a log line, and I still send both forms of the line through LogFallback. If a host first starts a file with the dialog and then one without it, the two lines differ and the second should be logged as well. That is right, because only the second says that Motion JPEG is used.

The DebugTrace calls in ChooseCompression announce things such as freeing buffers and casting to CString, none of which the function does any more. DebugTrace itself writes nothing, so dropping the calls has no visible effect, and the function becomes short enough to read at a glance. The header that declares it then has no other evident use here, so I drop that include and name the standard headers that the new helpers rely on.

Tests should pin the two changes and the limits around them. A fake dialog answering "DIB" to InitialiseAVI with flags 0 should lead to an uncompressed file with no codec-fallback line in the log. An unreadable text with flags 0 should log a line without "writing Motion JPEG", and with flags 1 the line with it. Further checks should confirm that a cancelled dialog leaves FrameRate unchanged, that each dialog still receives its own preset for an empty text, and that 1500 bytes per second still ends up stored as 1024 after ChooseCompression.

@@ -3,7 +3,8 @@
  * file, settles on an encoder and opens the new file. Bitmaps and decoded JPEGs then meet in
  * WriteFrame, which fits them to the file's size and encodes them, while WriteEncodedJPG goes
  * straight to AppendChunk. FinishFile ends the file and drops the encoder and buffers. Failures go
- * through Fail, which keeps the text for lastError_ beside the returned number.
+ * through Fail, which keeps the text for lastError_ beside the returned number. The codec dialog of
+ * a new file and the one of ChooseCompression share ReadOptions and AskUser.
  */
 #include "avi/avi_writer.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "avi/avi_results.h"
 #include "avi/compressor_options_text.h"
@@ -21,7 +25,6 @@
 #include "avi/mjpg_encoder.h"
 #include "imaging/intel_jpeg_library.h"
 #include "platform/core/errors.h"
-#include "platform/files/files.h"
 #include "platform/files/unique_fd.h"
 
 namespace vorlane {
@@ -29,8 +32,10 @@
 
 using namespace avi_result;
 
-// The codec asked for when a text cannot be read.
+// The codec quality asked for when a text cannot be read.
 constexpr uint32_t kFallbackQuality = 7500;
+// The dialog counts the data rate in units of this many bytes per second.
+constexpr uint32_t kDataRateUnit = 1024;
 
 // A text from a settings file, made safe for one log line.
 std::string Printable(std::string_view text) {
@@ -44,6 +49,56 @@
 std::string UnreadableOptionsLine(const std::string& text, const std::string& why) {
   return "AVI compressor options \"" + Printable(std::string_view(text).substr(0, 40)) + "\" cannot be read (" + why +
          ")";
+}
+
+// What a stored options text says. An empty text gives neither settings nor a problem.
+struct StoredOptions {
+  std::optional<CompressorSettings> settings;
+  std::string problem;  // the log line for an unreadable text, else empty
+};
+
+StoredOptions ReadOptions(const std::string& text) {
+  StoredOptions stored;
+  if (text.empty()) return stored;
+  std::string why;
+  stored.settings = CompressorOptionsText::Parse(text, &why);
+  if (!stored.settings) stored.problem = UnreadableOptionsLine(text, why);
+  return stored;
+}
+
+// The settings a new file starts from: uncompressed for an empty text, Motion JPEG for an
+// unreadable one.
+CompressorSettings StartingSettings(const StoredOptions& stored) {
+  if (stored.settings) return *stored.settings;
+  if (stored.problem.empty()) return {"DIB ", 5, 75, 0, {}};
+  return {"MJPG", 0, kFallbackQuality, 0, {}};
+}
+
+// The division drops the rest: 1500 bytes per second are shown as 1 and stored again as 1024.
+CompressorChoice PresetFrom(const CompressorSettings& settings) {
+  return {true, settings.fourCC, settings.keyFrameInterval, settings.bytesPerSecond / kDataRateUnit,
+          settings.quality, settings.state};
+}
+
+CompressorSettings SettingsFrom(CompressorChoice choice) {
+  // Multiplied in 64 bits and then capped: 4194304 times 1024 is one more than 32 bits hold, so
+  // 4294967295 is stored.
+  const uint64_t bytesPerSecond = uint64_t{choice.dataRate} * kDataRateUnit;
+  CompressorSettings settings{std::move(choice.fourCC), choice.keyFrameInterval, choice.quality,
+                              static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond, UINT32_MAX)),
+                              std::move(choice.state)};
+  // Makes the code exactly four characters: "DIB" gets a trailing space, and a longer one is cut.
+  settings.fourCC.resize(4, ' ');
+  return settings;
+}
+
+// Shows the codec dialog preset from `choice`. Null when it is cancelled or absent; the dialog works
+// on copies, so `frameRate` then stays as it was.
+std::optional<CompressorSettings> AskUser(AviWriterUi* ui, CompressorChoice choice, int16_t& frameRate) {
+  int16_t rate = frameRate;
+  if (ui == nullptr || !ui->ChooseCodec(choice, rate)) return std::nullopt;
+  frameRate = rate;
+  return SettingsFrom(std::move(choice));
 }
 
 // The view borrows the section's pixels, so it must not be used after the section is cleared or
@@ -122,36 +177,24 @@
 // the encoder, with Motion JPEG as the fallback. A cancelled or absent dialog gives null with the
 // error number in `result`.
 std::unique_ptr<VideoEncoder> AVIWriter::ChooseEncoder(int16_t flags, int16_t& result) {
-  CompressorSettings settings;
-  bool unreadable = false;
-  if (compressorOptions_.empty()) {
-    settings = {"DIB ", 5, 75, 0, {}};
-  } else {
-    std::string why;
-    if (auto parsed = CompressorOptionsText::Parse(compressorOptions_, &why)) {
-      settings = std::move(*parsed);
-    } else {
-      LogFallback(UnreadableOptionsLine(compressorOptions_, why) + ": writing Motion JPEG");
-      // Keeps the success of the fallback codec from clearing fallbackLogged_ below; otherwise the
-      // same unreadable text would be logged again for every file.
-      unreadable = true;
-      settings = {"MJPG", 0, kFallbackQuality, 0, {}};
-    }
-  }
-
-  if (flags == 0) {
-    // The text's bytes per second are not used for a file, so the data rate is 0.
-    CompressorChoice choice{true, settings.fourCC, settings.keyFrameInterval, 0, settings.quality, settings.state};
-    // The dialog works on a copy, so cancelling leaves frameRate_ as it was.
-    int16_t rate = frameRate_;
-    if (ui_ == nullptr || !ui_->ChooseCodec(choice, rate)) {
+  const bool ask = flags == 0;
+  const StoredOptions stored = ReadOptions(compressorOptions_);
+  // Also keeps the success of a codec from clearing fallbackLogged_ below; otherwise the same
+  // unreadable text would be logged again for every file.
+  const bool unreadable = !stored.problem.empty();
+  // Before the dialog the codec is still open, so the line then names only the unreadable text.
+  if (unreadable) LogFallback(ask ? stored.problem : stored.problem + ": writing Motion JPEG");
+  CompressorSettings settings = StartingSettings(stored);
+
+  if (ask) {
+    CompressorChoice preset = PresetFrom(settings);
+    preset.dataRate = 0;  // the text's bytes per second are not used for a file
+    std::optional<CompressorSettings> chosen = AskUser(ui_, std::move(preset), frameRate_);
+    if (!chosen) {
       result = Fail(kNoCompressionOptions, kNoCompressionOptionsText);
       return nullptr;
     }
-    frameRate_ = rate;
-    settings.fourCC = choice.fourCC;
-    settings.quality = choice.quality;
-    settings.state = std::move(choice.state);
+    settings = std::move(*chosen);
   }
 
   if (auto encoder = CreateEncoder(settings.fourCC, settings.quality)) {
@@ -290,48 +333,13 @@
 // frame rate change only after the user accepts; an unreadable text is logged and the dialog
 // starts from the default choice.
 int16_t AVIWriter::ChooseCompression() {
-  CompressorChoice choice;
-  if (!compressorOptions_.empty()) {
-    std::string why;
-    if (auto settings = CompressorOptionsText::Parse(compressorOptions_, &why)) {
-      // The dialog counts in units of 1024 bytes and the division drops the rest: 1500 is shown as
-      // 1 and stored again as 1024.
-      choice = {true, settings->fourCC, settings->keyFrameInterval, settings->bytesPerSecond / 1024,
-                settings->quality, std::move(settings->state)};
-    } else {
-      Log(UnreadableOptionsLine(compressorOptions_, why));
-    }
-  }
-
-  int16_t rate = frameRate_;
-  DebugTrace("Displaying compressiong dialog\n");
-  const bool chosen = ui_ != nullptr && ui_->ChooseCodec(choice, rate);
-  DebugTrace("Returned from compression dialog\n");
+  const StoredOptions stored = ReadOptions(compressorOptions_);
+  if (!stored.problem.empty()) Log(stored.problem);
+
+  const std::optional<CompressorSettings> chosen =
+      AskUser(ui_, stored.settings ? PresetFrom(*stored.settings) : CompressorChoice{}, frameRate_);
   if (!chosen) return Fail(kNoCompressionOptions, kUserCancelledText);
-
-  DebugTrace("Configuring structure");
-  DebugTrace("Finalizing structure");
-  DebugTrace("Allocating compressor options string\n");
-  DebugTrace("Filling in string parameters\n");
-  DebugTrace("Finalizing buffer\n");
-  if (!choice.state.empty()) {
-    DebugTrace("(Kinevo) State Size: " + std::to_string(choice.state.size()));
-    DebugTrace("Compiling compressor options string\n");
-  }
-  // Multiplied in 64 bits and then capped: 4194304 times 1024 is one more than 32 bits hold, so
-  // 4294967295 is stored.
-  const uint64_t bytesPerSecond = uint64_t{choice.dataRate} * 1024;
-  CompressorSettings settings{choice.fourCC, choice.keyFrameInterval, choice.quality,
-                              static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond, UINT32_MAX)),
-                              std::move(choice.state)};
-  // Makes the code exactly four characters: "DIB" gets a trailing space, and a longer one is cut.
-  settings.fourCC.resize(4, ' ');
-  DebugTrace("Casting to CString\n");
-  compressorOptions_ = CompressorOptionsText::Format(settings);
-  frameRate_ = rate;
-  DebugTrace("Freeing buffers and data space\n");
-  if (!settings.state.empty()) DebugTrace("Freeing compression data from dialog\n");
-  DebugTrace("Finished\n");
+  compressorOptions_ = CompressorOptionsText::Format(*chosen);
   return kNoError;
 }
 
